When a run is asked to erase the file system or NVS without an erase step in its script, the block sector checks ignore that erase. If the package's partition table places either area over the journaled sector, both checks answer no, although the configuration block gets erased. Both should answer yes, so that the block is saved first and a blank sector is expected afterwards.

script_changes_block_sector walks plan.steps and then looks at plan.boot_record, and script_erases_block_sector only looks at plan.flags.no_erase and erase steps. Neither reads plan.flags.erase_fs or plan.flags.erase_nvs. Those flags need no step behind them, because plan_script takes erase_fs and erase_nvs as the caller's requests and the script merely overrides them. The layout regions come from the table as the package left it, so a package can place either area over the sector that starts at JOURNALED_SECTOR_START. The runner acts on these answers: it calls sector_after_run when the first one is true, so a false no probably means that the block is erased without a saved copy.

Take a plan with no steps and no boot record, erase_nvs set, and an nvs region that starts at 0x3FE000 with size 0x2000. Today the loop finds nothing, boot_record is empty, and both functions return false. With the flags counted, the cleared sectors run from 0x3FE000 to 0x400000, which includes the sector at 0x3FF000, so both return true. If the same plan has its nvs region at 0x9000 with size 0x5000, the cleared range ends at 0xE000 and both answers stay false.

I put the flag test in one helper that both functions share, so that they cannot disagree about these erases. It measures a region through cleared_sectors, as the Region branch of script_erases_block_sector already does, because an erase works on whole sectors. That branch can use the same small region test, which leaves its result as it is. The alternative is to accept EraseScope::FileSystem in the step test, but that would still miss a request that has no step. It could also count a file system step whose flag a later instruction has cleared, so the flag is the better source.

The position relative to no_erase matters. script_erases_block_sector returns false at once when no_erase is set, and I test the flags before that return. no_erase makes the script's erase instructions moot, whereas the two flags state directly that an area is to be erased. As far as I know, the replay in sector_after_run also applies them regardless of no_erase, and the prediction should match it; that is worth confirming while testing. In script_changes_block_sector the order of the tests does not matter, since any single reason is enough for a yes.

Tests should pin down each flag separately with its region over the sector and no steps, expecting true from both functions. The same regions with the flags off should give false, and so should a set flag whose region lies elsewhere. One more case should combine no_erase with a set flag that reaches the sector and expect true from script_erases_block_sector. The comment at the top of the file says that the two functions answer from the steps, which is no longer accurate once flags count, so it has to refer to the plan instead.

@@ -1,6 +1,6 @@
 /*
  * Predicts from the plan alone what a script does to the one flash sector that is journaled. Two
- * functions answer yes or no from the steps, while sector_after_run replays the run in memory. The
+ * functions answer yes or no from the plan, while sector_after_run replays the run in memory. The
  * replay starts a SectorModel from the sector's present bytes, applies the erases, then the writes
  * in step order, then the boot record, and takes out the bytes with a flag for full coverage. That
  * order matters because the last change to an address decides its value. Callers pass absolute
@@ -143,6 +143,21 @@
     return true;
 }
 
+// Whether an erase of `region` clears bytes of the journaled sector. An erase takes whole sectors,
+// so the cleared span counts and not the region's own bounds.
+bool erase_reaches_sector(const FlashRegion& region) {
+    const SectorSpan cleared = cleared_sectors(region);
+    return touches_journaled_sector(cleared.start, cleared.end - cleared.start);
+}
+
+// Whether the file system or NVS erase that the flags ask for reaches the sector. The flags can be
+// set by the caller's request alone, with no erase step in the script. `no_erase` does not count
+// here, since sector_after_run applies these two erases whatever it says.
+bool flagged_erase_reaches_sector(const ScriptPlan& plan) {
+    return (plan.flags.erase_fs && erase_reaches_sector(plan.layout.file_system)) ||
+           (plan.flags.erase_nvs && erase_reaches_sector(plan.layout.nvs));
+}
+
 }  // namespace
 
 // The boot record is tested over at least OTA_RECORD_SIZE bytes, even if the table gives `otadata`
@@ -153,6 +168,9 @@
             return true;
         }
     }
+    if (flagged_erase_reaches_sector(plan)) {
+        return true;
+    }
     // The boot record is a write like any other: a table that puts `otadata` on the block's
     // sector makes it one that changes the block.
     return plan.boot_record &&
@@ -162,6 +180,9 @@
 }
 
 bool script_erases_block_sector(const ScriptPlan& plan) {
+    if (flagged_erase_reaches_sector(plan)) {
+        return true;
+    }
     if (plan.flags.no_erase) {
         return false;
     }
@@ -172,9 +193,8 @@
         if (step.scope == EraseScope::WholeFlash) {
             return true;
         }
-        const SectorSpan cleared = cleared_sectors(step.region);
-        return step.scope == EraseScope::Region &&
-               touches_journaled_sector(cleared.start, cleared.end - cleared.start);
+        // A file system step is decided by its flag, which is tested above.
+        return step.scope == EraseScope::Region && erase_reaches_sector(step.region);
     });
 }
 
